The read sounds depend on the audio outputs that exist when the feedback object is made. If a scanning screen opens before a headset is connected, its sounds stay silent until the screen is opened again, and nothing reacts when the default output changes later. A worker who listens instead of looking then misses what the reader found. The sounds should follow the default audio output while the screen is open: start when an output appears, move when another becomes the default, and go quiet without errors when the last one disappears. A sound that failed to load should get another chance when the outputs change. Unrelated device changes must not interrupt sounds.

The constructor asks `QMediaDevices::audioOutputs()` once whether there is any output. If the list is empty, it skips the whole loop, and the entries of `m_effects` keep their initial null pointers. If the list is not empty, it makes one `QSoundEffect` per `ReadKind` and then never looks at the audio devices again. The decision taken in that instant therefore holds for the whole life of the object.

That matters because of how the object is used. The scan screen and the sweep screen both call `announce()` on a `m_feedback` they hold, so one object probably lives as long as its screen. A worker may well open the screen first and switch on a Bluetooth headset afterwards. The class exists so that such a worker can hear what a read meant without looking, and this is exactly the case in which it stays silent.

Take a device without any output when the screen opens. Under the present lines all three entries are null. A headset then connects, and a `NewAsset` read reaches `play()`. The pointer is still null, so the condition `effect && effect->status() == QSoundEffect::Ready` fails and nothing sounds. `soundRequests()` is documented to count requests whether or not a device played them, so the counter does not reveal the silence either.

The second case is a change from one output to another. The present loop constructs each effect with only a parent and names no device. Whether such an effect moves to a new default output by itself is up to `QSoundEffect` and probably differs between Qt versions. I do not want to rely on that, so I bind each effect explicitly to the output it is made for. This also lets me ask an effect later which output it belongs to.

The work in the constructor becomes a local lambda, `bindSounds`, which reads `QMediaDevices::defaultAudioOutput()` and brings the three entries in line with it. It runs once directly, which covers what the constructor does today, and again on `QMediaDevices::audioOutputsChanged`. That signal needs an instance, whereas the present code uses only the static function, so the constructor also creates a `QMediaDevices` as a child of the feedback object. A private member function would be the obvious alternative, but it would need a declaration in the header, and the lambda has the same access to `m_effects` without one.

With the new lines the first example goes differently. At construction the default output is null, so the entries stay null, as they do now. When the headset arrives, the signal runs `bindSounds` again, the output is no longer null, and `makeEffect` creates an effect for each of the three kinds. Once the `NewAsset` sound has loaded, its status is `Ready`, and the next read that reaches `play()` is heard.

The signal is broader than what I need, because it reports any change in the list of outputs. Suppose the default output is a speaker and a monitor with its own audio output is plugged in without becoming the default. Recreating everything would cut off a sound that is playing and leave the kinds silent while the new effects load. The helper `isBoundTo` therefore compares the device of the effect with the current default, and `bindSounds` leaves a matching effect alone.

There is one exception to leaving a matching effect alone. An effect whose status is `QSoundEffect::Error` can never satisfy the `Ready` check in `play()`, so keeping it would preserve a silent entry. `isBoundTo` treats it as not matching, and the next change of the outputs replaces it. I do not add a timer or a retry loop: a change in the devices is the moment when a new attempt has a reason to succeed.

If the default does move, say from the speaker to a headset, `isBoundTo` returns false for the three speaker effects, and each is replaced by one bound to the headset. I considered calling `setAudioDevice()` on the existing effect instead. I am not sure that every Qt 6 version then also reopens the underlying sink, whereas a new effect starts with the right device in any case. The cost is a short load of a small bundled file.

The old effect goes away through `deleteLater()` rather than `delete`. The slot runs because of an audio device event, and the effect may be playing or have events of its own pending at that time. Its entry in `m_effects` is overwritten in the same step, so `play()` cannot reach the retired object. A sound that is playing at the moment of a real switch may be cut off, which I accept, since the longest one takes only a fraction of a second.

Disappearance of the last output is handled by the same path. `defaultAudioOutput()` then returns a null device, no effect matches it, the old effects are retired and the entries become null. The existing rule that a `QSoundEffect` is left out altogether without an output device, because it would only log its failure, now holds after construction as well. The null check in `play()` already covers this state and needs no change in its logic.

A read that arrives while a replacement is still loading is not played. The existing policy in `play()` is to skip a loading sound rather than play it late, and I keep it, because a late sound would be attributed to the wrong tag. What changes is when this can happen: until now the loading phase comes only at the start, and from now on it can also follow a change of the output. The comment in `play()` has to say so.

The volumes stay at 0.4 for `Repeat` and 0.8 for the other kinds. They move into `volumeOf`, next to the other functions that map a `ReadKind` to one of its properties, so that `makeEffect` reads as plain assembly. The comment about the enum values and `kKinds` stays with the line that indexes `m_effects`. The description at the top of the source should mention the binding too, because it tells the reader how the object behaves over time.

A test on a machine without audio should confirm that constructing the object and announcing reads still works and that `soundRequests()` still counts. The switching itself needs real or virtual outputs, so I would check it by hand: open a screen without an output, connect a headset and scan, then disconnect it and scan again. It is also worth adding an unrelated output while a sound plays and listening for an interruption. Throttling needs no new test for this, since none of the work touches the quiet times.

@@ -2,7 +2,9 @@
  * Plays a sound and a vibration for a tag read, throttled separately for each kind. announce()
  * compares the clock with the time until which the kind must stay quiet, moves that time forward,
  * and then triggers whichever outputs are switched on. The settings arrive asynchronously after
- * construction; until then both outputs are on.
+ * construction; until then both outputs are on. The sounds are bound to the default audio output and
+ * made anew when that output changes, so a headset connected while a screen is open is used from then
+ * on; while there is no audio output there are no sound effects at all.
  */
 #include "ui/read_feedback.h"
 
@@ -48,6 +50,12 @@
     return "";
 }
 
+float volumeOf(ReadKind kind)
+{
+    // Repeats say the least, so they stay in the background.
+    return kind == ReadKind::Repeat ? 0.4f : 0.8f;
+}
+
 HapticPattern patternOf(ReadKind kind)
 {
     switch (kind) {
@@ -61,21 +69,47 @@
     return HapticPattern::Light;
 }
 
+// The sound of a kind, played through the given output. It loads asynchronously.
+QSoundEffect *makeEffect(ReadKind kind, const QAudioDevice &output, QObject *parent)
+{
+    auto *effect = new QSoundEffect(output, parent);
+    effect->setSource(QUrl(QString::fromLatin1(soundFile(kind))));
+    effect->setVolume(volumeOf(kind));
+    return effect;
+}
+
+// Whether the effect can stay in use for the output. One that failed cannot: it would never become
+// ready, while a new one may load now that the outputs have changed.
+bool isBoundTo(QSoundEffect *effect, const QAudioDevice &output)
+{
+    return effect && effect->status() != QSoundEffect::Error && effect->audioDevice() == output;
+}
+
 } // namespace
 
 ReadFeedback::ReadFeedback(QObject *parent) : QObject(parent)
 {
-    // Without an output device a QSoundEffect only logs its failure: leave it out altogether.
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
+    // Brings the effects in line with the current default output: once now, and again whenever the
+    // outputs change.
+    const auto bindSounds = [this] {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         for (const ReadKind kind : {ReadKind::NewAsset, ReadKind::Repeat, ReadKind::Unknown}) {
-            auto *effect = new QSoundEffect(this);
-            effect->setSource(QUrl(QString::fromLatin1(soundFile(kind))));
-            effect->setVolume(kind == ReadKind::Repeat ? 0.4f : 0.8f);
             // The enum values 0 to 2 index this array and the other per-kind arrays, so a new kind
             // also needs a larger kKinds.
-            m_effects[index(kind)] = effect;
+            QSoundEffect *&effect = m_effects[index(kind)];
+            // The outputs also change when a device comes or goes that is not the default one. A new
+            // effect would then cut off a playing sound and be silent while it loads, for nothing.
+            if (isBoundTo(effect, output)) continue;
+            // The old effect may be playing or have events pending, so it is not deleted right here.
+            if (effect) effect->deleteLater();
+            // Without an output device a QSoundEffect only logs its failure: leave it out altogether.
+            effect = output.isNull() ? nullptr : makeEffect(kind, output, this);
         }
-    }
+    };
+    // The outputs can be listed without an instance, but only an instance reports their changes.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, bindSounds);
+    bindSounds();
     loadSettings();
 }
 
@@ -131,7 +165,7 @@
 void ReadFeedback::play(ReadKind kind)
 {
     QSoundEffect *effect = m_effects[index(kind)];
-    // The entry is null without an audio output, and a sound still loading is skipped rather than
-    // played late.
+    // The entry is null while there is no audio output. A sound still loading, at the start or after
+    // a change of the output, is skipped rather than played late.
     if (effect && effect->status() == QSoundEffect::Ready) effect->play();
 }
